Pressing a screen element whose only clickable widgets are shut off by a non-interactable canvas group reports "not found", as if nothing clickable were there. The same happens when the widget that would take the click sits above the requested object and its group blocks it, while the object itself is allowed. The result should be "not interactable" in both cases, because that is the real reason and a script author acts on it differently. A press that finds a usable widget must still tap the same widget as today, and an element without any enabled click handler must still be "not found".

The result of a press is meant to tell the caller why nothing happened. The opening comment promises a tap or a reason, and names the steps: the object exists, is active, is allowed by its groups and has something clickable. The group check is made on the requested object. A canvas group that sits between that object and the widget that would take the click is therefore not covered by it, and that is where the reason goes wrong.

Downwards, the fault is in how ClickableBelow decides. It accepts a child only when GetEventHandler returns that same child, and GetEventHandler passes over any object that cannot receive events, which includes one under a non-interactable group. So a blocked button looks exactly like a plain image: the comparison with c fails, the search goes on, and in the end ClickableBelow returns nullptr. Press then has only one answer for a null clicked, which is PressResult::NotFound.

Take a screen root with one child panel that carries a non-interactable CanvasGroup, and a button in that panel. Pressing the root gives clicked as null from the upward lookup. ClickableBelow visits the panel, then the button, gets null from GetEventHandler for both, and returns nullptr. The result is NotFound, although the button exists, is active and is merely locked. The script code that presses by name logs ResultName of the result, so its author reads "not found" and goes looking for a wrong name or a missing registration.

The upward direction has a rarer form of the same mistake. A group can ignore its parents, so an object with such a group may be allowed while a button above it is blocked by a group higher up. GetEventHandler then skips that button, nothing is found below either, and the answer is again NotFound. I want both directions to agree, since the caller asked the same question in each.

The fix is to remember, while looking for a widget, whether one was passed over because of a group. BlockedByGroup answers that for a single object: the groups do not allow interaction, and the object has a click handler that is not destroyed and is active and enabled. Those handler conditions are the ones GetEventHandler applies itself, so the only difference between a blocked widget and a clickable one is the group. ClickableBelow sets a blocked flag when it meets such an object, and BlockedAbove walks the parents of the target for the upward case.

I considered making ClickableBelow return the blocked widget, so that Press could refuse it afterwards as it does for a Selectable that is not interactable. That would change which widget gets tapped: with a locked panel first and a usable close button after it, today's search passes the panel and presses the close button. Returning the first blocked widget would turn that working press into a refusal. A flag beside the search leaves the choice alone and only affects the answer when the search comes back empty.

With that close button in the example, the present lines return it from ClickableBelow, and Press goes on with it. Under the new lines the flag becomes true at the locked button, but the search still continues and returns the same close button, so clicked is not null and blocked is never read. Without the close button, clicked stays null, blocked is true, and the result is NotInteractable, which ResultName gives as "not interactable".

Some cases must keep their answer. Inactive children are still skipped with their whole subtree before the new test, so a hidden widget does not count as blocked. A widget whose click handler is disabled fails the enabled condition, so it still ends in NotFound when nothing else is clickable, whether or not a group covers it. An element made only of images has no click handler to find, so a locked group around its images does not turn it into NotInteractable.

The order inside Press matters a little. The search assigns its result to target as well as clicked, so target is null after a failed search. BlockedAbove therefore has to run before that assignment, and its result is the starting value that ClickableBelow may raise to true but never resets. The walk starts at the parent, because the target has already passed the group check by then. Both steps run only when the upward lookup finds nothing, so pressing a button directly costs nothing extra.

Tests should pin down the locked panel under a root, the root with a usable button after the locked one, and the blocked button above an object whose own group ignores its parents. A locked panel with only a disabled click handler should stay NotFound, to guard the enabled condition. The enum and the result names stay as they are, but any caller that branches on NotFound now gets NotInteractable in the two blocked cases. The script code appears only to log the name, though other callers still have to be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Finds a UI object by name and taps it, or reports why it cannot. Press by name resolves the
  * object through Find; the other overload then checks that it exists, is active, is allowed by its
- * groups and has something clickable before it sends the tap. The name map can hold entries whose
- * object is gone, which Find and OnSceneUnloaded drop.
+ * groups and has something clickable before it sends the tap. When the only widgets that could take
+ * the click are held back by a canvas group, the press reports that they are not interactable, not
+ * that there are none. The name map can hold entries whose object is gone, which Find and
+ * OnSceneUnloaded drop.
  */
 #include "platform/ui/Buttons.h"
 
@@ -16,15 +18,37 @@
 namespace ui {
 
 namespace {
-// The first object under `go` (depth first) that takes clicks.
-engine::GameObject* ClickableBelow(engine::GameObject* go) {
+// Whether `go` itself has a click handler that would take the click but for a canvas group.
+// GetEventHandler passes over such an object just as it does over one without a handler.
+bool BlockedByGroup(const engine::GameObject* go) {
+    if (ExecuteEvents::GroupsAllowInteraction(go)) return false;
+    for (const auto& c : go->Components())
+        if (dynamic_cast<IPointerClickHandler*>(c.get()) && !c->IsDestroyed() &&
+            c->IsActiveAndEnabled())
+            return true;
+    return false;
+}
+
+// Whether an object above `go` is blocked that way. This can be so although the groups allow `go`:
+// a group on it or between the two may ignore its parents.
+bool BlockedAbove(const engine::GameObject* go) {
+    for (const engine::Transform* t = go->transform()->Parent(); t; t = t->Parent())
+        if (BlockedByGroup(t->gameObject())) return true;
+    return false;
+}
+
+// The first object under `go` (depth first) that takes clicks. Sets `blocked` when the search
+// passes over a widget that a canvas group holds back, and never clears it.
+engine::GameObject* ClickableBelow(engine::GameObject* go, bool& blocked) {
     // An inactive child is skipped with its whole subtree. The comparison with c accepts a child
     // only if it takes clicks itself, not through an object above it.
     for (engine::Transform* child : go->transform()->Children()) {
         engine::GameObject* c = child->gameObject();
         if (!c->ActiveInHierarchy()) continue;
         if (ExecuteEvents::GetEventHandler<IPointerClickHandler>(c) == c) return c;
-        if (engine::GameObject* below = ClickableBelow(c)) return below;
+        // The search goes on past a blocked widget: a later one may still take the click.
+        if (BlockedByGroup(c)) blocked = true;
+        if (engine::GameObject* below = ClickableBelow(c, blocked)) return below;
     }
     return nullptr;
 }
@@ -70,8 +94,14 @@
     // The target moves only when the search goes downwards. Otherwise the tap stays on the object
     // asked for: pressing a text inside a button taps the text, and the button above it takes the
     // click.
-    if (!clicked) target = clicked = ClickableBelow(target);
-    if (!clicked) return PressResult::NotFound;
+    bool blocked = false;
+    if (!clicked) {
+        // Looked up first, as a failed search below leaves target null.
+        blocked = BlockedAbove(target);
+        target = clicked = ClickableBelow(target, blocked);
+    }
+    // A widget that is there but held back by a group is a different answer from none at all.
+    if (!clicked) return blocked ? PressResult::NotInteractable : PressResult::NotFound;
     // Checked before the tap so that the caller learns the reason. A disabled Selectable does not
     // refuse the press here.
     for (const auto& c : clicked->Components())
